The tests for the older preset layouts let several wrong parsers through. The overlong image also carries a stale CRC, the unterminated model name is compared with a model it could not match anyway, and an untouched table is judged by its size alone. Rejection is tried on three versions only. We want rejection checked for every old version, each cause on its own: length, CRC, tag, truncated header, model name, USB generation and white-balance mode. Overlong record names should be covered too, and a wrongly converted record should report where it differs.

OldImageChecks is meant to show that a damaged or foreign old image is refused and that the table survives. Several of its checks can pass for the wrong reason, so they would not notice if the guard they are named after disappeared. These tests are the safety net for reading stored presets, so I want each expected answer to have one possible cause.

The overlong image is the clearest case. One zero byte goes in before the CRC, so the length no longer fits the record size, but the CRC is stale as well. Take an image of two records, which is 84 + 2 * recordSize bytes. With the extra byte it is one byte longer, and a parser that had lost its length check would still answer -5 because of the CRC. I keep that case and then call Reseal on the same image, so the second -5 can only come from the length.

The unterminated model name has a similar flaw. OldImage keeps the first 32 units of the 39 'A's, and Parse compares them with kModel. The very first unit already differs, so -6 comes out whether or not the missing terminator is handled. What should be pinned down is that a name filling all 32 units is refused even when the identity consists of the same 32 units.

Making that sharp needs one more step. The record area begins right after the name field, and OldRecord starts the first record's name with 'P'. A comparison that ran past the field would therefore meet 'P' where the identity has its terminator, and would still answer -6. I clear the 256 bytes of that record name and reseal. An overrunning comparison now finds a zero unit and calls the two names equal, while a correct one answers -6.

The opposite boundary belongs beside it. A name of 31 'A's plus its terminator exactly fills the old field, so it must be accepted when the identity is the same name. Without this case, a bound that is one unit too strict would go unnoticed. Together the two inputs fix the limit: 31 units give 0 and a table of one record, 32 units give -6.

The table check is weak too. ParsePresets promises that the table is unchanged on any answer other than 0, but the test starts from a single zeroed record and looks only at table.size(). A parser that overwrote that record and then failed would pass. I fill the record with 0x5A bytes before the call and compare all of its bytes afterwards, along with the size.

Since every rejection needs the same three checks, I put them into a helper, Rejects, that returns a testing::AssertionResult. A void helper full of EXPECT calls would report failures at its own lines and would need a trace at each call. With EXPECT_TRUE(Rejects(...)) the failure points to the case itself, and the message says whether the answer, the record count or a byte was wrong. Each call also starts from a fresh table, so one failure cannot disturb the next case.

The byte comparison is shared with EveryOldVersionConverts. That test compares two 480-byte vectors with EXPECT_EQ, and GoogleTest abbreviates long containers when it prints them. A wrong camera setting at offset 416 or later would most likely be hidden behind a run of name bytes. SameBytes still covers all 480 bytes by default, but it reports the first differing offset with both values. If offset 421 held 0 where 1 is expected, the message would read "offset 421 holds 0 instead of 1".

The rejection loop uses only kVersions[0], kVersions[9] and kVersions[12], chosen as representatives of the conversion styles. Size and tag are properties of each row, though, so a wrong size check for one layout could slip past those three. The images are small, and looping over the whole table costs little. It also removes the comment that has to justify the selection.

For the CRC, the present case flips one bit of byte 100, inside the first record's name. I keep it and add the last record byte, at good.size() - 5, and the last CRC byte, at good.size() - 1. These show that the checksum covers the records to their end and that the stored value is compared in full at its far end. I leave the model name field alone, because a flipped bit there could reasonably be answered with either -5 or -6.

Unknown tags and truncated headers have no case in this test. I flip one bit in each of the 16 tag bytes in turn and reseal, so a comparison over only part of the tag would be caught. For short input I cut an image without records to each length from 4 to 83 bytes. Reseal needs 4 bytes to write into, hence the lower bound. Parse copies the image so that it ends at an inaccessible page, so a read past the end faults instead of passing quietly.

The -8 answer for a name ending in "@WBRGB" is already covered, but -7 is not. I add an image made for the "(USB2.0)" form of the model and read it with the "(USB3.0)" identity. The identity must be a buffer of 64 units, so I resize the std::wstring to PRESET_IDENTITY_UNITS, which fills the rest with zeros.

Record names deserve a test of their own, because the header says that loaded names end within their 128 units. I fill the first record's name with 'A' bytes, reseal, and require an accepted image with a terminator somewhere in the loaded field. I do not prescribe which unit becomes zero, since the contract does not say. The parameters of that record and the whole second record must still match Converted, so a repair of the name cannot spill over.

OldImage spells the header out as 16 + 64 and the name limit as 32, and the AE policy case repeats the 80. The new cases need the same numbers in several places, so I name them once as kOldNameUnits and kOldHeaderSize. The standard headers for std::min, std::wstring and the wide-character functions should be included directly as well. All the new expectations rest on the documented contract of ParsePresets, and I expect the present parser to meet them, but that still has to be checked by running the tests.

@@ -1,8 +1,11 @@
 // Images of the older layouts, built here from their published tags, sizes
-// and field offsets, and what each record becomes.
+// and field offsets, what each record becomes and which images are rejected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "pipeline/control/PresetFile.h"
@@ -65,6 +68,10 @@
 
 const wchar_t kModel[PRESET_IDENTITY_UNITS] = L"VARDENT_CAMERA";
 
+// An old header is the 16-byte tag and the name field, 80 bytes in all.
+constexpr size_t kOldNameUnits = 32;
+constexpr size_t kOldHeaderSize = 16 + 2 * kOldNameUnits;
+
 // Has to follow every edit that should get past the CRC check; the last 4 bytes are overwritten,
 // the rest is covered.
 void Reseal(Image& image) {
@@ -89,11 +96,11 @@
 // An old header is 80 bytes, with a name field of 32 units against 64 in the current layout. With
 // the CRC, count records take 84 + count * recordSize bytes.
 Image OldImage(const OldVersion& v, size_t count, const wchar_t* name = kModel) {
-  Image image(16 + 64);
+  Image image(kOldHeaderSize);
   std::memcpy(image.data(), v.tag, 16);
   // Copies the terminator only if it fits: a name of 32 units or more fills the field and leaves
   // none.
-  std::memcpy(image.data() + 16, name, std::min<size_t>(std::wcslen(name) + 1, 32) * 2);
+  std::memcpy(image.data() + 16, name, std::min(std::wcslen(name) + 1, kOldNameUnits) * 2);
   for (size_t i = 0; i < count; ++i) {
     const Image r = OldRecord(v, i);
     image.insert(image.end(), r.begin(), r.end());
@@ -131,6 +138,30 @@
   return r;
 }
 
+// Compares a record from the given offset to its end and reports the first byte that differs.
+::testing::AssertionResult SameBytes(const PresetRecord& got, const Image& expected,
+                                     size_t from = 0) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&got);
+  for (size_t i = from; i < PRESET_RECORD_SIZE; ++i)
+    if (bytes[i] != expected[i])
+      return ::testing::AssertionFailure() << "offset " << i << " holds " << int{bytes[i]}
+                                           << " instead of " << int{expected[i]};
+  return ::testing::AssertionSuccess();
+}
+
+// The image must get this answer and leave a table of one marked record as it was.
+::testing::AssertionResult Rejects(const Image& image, const wchar_t* identity, int32_t answer) {
+  const Image before(PRESET_RECORD_SIZE, 0x5A);
+  std::vector<PresetRecord> table(1);
+  std::memcpy(&table[0], before.data(), before.size());
+  const int32_t got = Parse(image, identity, table);
+  if (got != answer)
+    return ::testing::AssertionFailure() << "answer " << got << " instead of " << answer;
+  if (table.size() != 1)
+    return ::testing::AssertionFailure() << "the table now has " << table.size() << " records";
+  return SameBytes(table[0], before);
+}
+
 TEST(PresetLayouts, EveryOldVersionConverts) {
   for (const OldVersion& v : kVersions) {
     SCOPED_TRACE(v.version);
@@ -142,11 +173,25 @@
     for (size_t i = 0; i < 3; ++i) {
       const Image expected = Converted(v, OldRecord(v, i));
       // Compares all 480 bytes, so a stray value between the known fields fails too.
-      EXPECT_EQ(Image(reinterpret_cast<const uint8_t*>(&table[i]),
-                      reinterpret_cast<const uint8_t*>(&table[i]) + 480),
-                expected)
-          << "record " << i;
+      EXPECT_TRUE(SameBytes(table[i], expected)) << "record " << i;
     }
+  }
+}
+
+TEST(PresetLayouts, OldRecordNamesGetATerminator) {
+  for (const OldVersion& v : kVersions) {
+    SCOPED_TRACE(v.version);
+    Image image = OldImage(v, 2);
+    // The first record's name fills its 128 units without a zero.
+    std::memset(image.data() + kOldHeaderSize, 'A', PRESET_PARAMS_OFFSET);
+    Reseal(image);
+    std::vector<PresetRecord> table;
+    ASSERT_EQ(Parse(image, kModel, table), PRESETS_ACCEPTED);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_TRUE(std::wmemchr(table[0].name, L'\0', PRESET_NAME_UNITS) != nullptr);
+    // Nothing behind the name changes, in this record or the next.
+    EXPECT_TRUE(SameBytes(table[0], Converted(v, OldRecord(v, 0)), PRESET_PARAMS_OFFSET));
+    EXPECT_TRUE(SameBytes(table[1], Converted(v, OldRecord(v, 1))));
   }
 }
 
@@ -168,7 +213,7 @@
   Image image = OldImage(v8, 1);
   // 80 bytes of header, then offset 400 of the first record, which lies in the version 8 block
   // (256 to 407). Without the reseal the answer would be -5.
-  image[80 + 400] = 2;
+  image[kOldHeaderSize + PRESET_AE_POLICY_OFFSET] = 2;
   Reseal(image);
   ASSERT_EQ(Parse(image, kModel, table), 0);
   EXPECT_EQ(table[0].params.aePolicy, 1);
@@ -185,33 +230,77 @@
 }
 
 TEST(PresetLayouts, OldImageChecks) {
-  // One version that gets defaults for the later settings, the last one converted field by field,
-  // and one copied whole.
-  for (const OldVersion& v : {kVersions[0], kVersions[9], kVersions[12]}) {
+  for (const OldVersion& v : kVersions) {
     SCOPED_TRACE(v.version);
     const Image good = OldImage(v, 2);
-    std::vector<PresetRecord> table(1);
     Image longer = good;
     // The extra byte goes in before the CRC, so the length no longer fits the record size and the
     // CRC is stale.
     longer.insert(longer.end() - 4, 1, 0);
-    EXPECT_EQ(Parse(longer, kModel, table), -5);
-    Image flipped = good;
-    // Byte 100 is in the first record's name, behind the 80-byte header, so the model name still
-    // matches and only the CRC can object.
-    flipped[100] ^= 4;
-    EXPECT_EQ(Parse(flipped, kModel, table), -5);
+    EXPECT_TRUE(Rejects(longer, kModel, PRESETS_BAD_IMAGE));
+    // With the CRC put right, only the length is left to object.
+    Reseal(longer);
+    EXPECT_TRUE(Rejects(longer, kModel, PRESETS_BAD_IMAGE));
+    // One wrong bit that only the CRC can notice: in the first record's name (byte 100, behind the
+    // 80-byte header, so the model name still matches), in the last record byte and in the CRC.
+    for (const size_t at : {size_t{100}, good.size() - 5, good.size() - 1}) {
+      SCOPED_TRACE(at);
+      Image flipped = good;
+      flipped[at] ^= 4;
+      EXPECT_TRUE(Rejects(flipped, kModel, PRESETS_BAD_IMAGE));
+    }
+    // Every byte of the tag counts, even under a CRC that fits.
+    for (size_t i = 0; i < sizeof v.tag; ++i) {
+      SCOPED_TRACE(i);
+      Image unknown = good;
+      unknown[i] ^= 1;
+      Reseal(unknown);
+      EXPECT_TRUE(Rejects(unknown, kModel, PRESETS_BAD_IMAGE));
+    }
+  }
+}
+
+TEST(PresetLayouts, TruncatedOldHeaders) {
+  for (const OldVersion& v : kVersions) {
+    SCOPED_TRACE(v.version);
+    const Image none = OldImage(v, 0);
+    // Reseal needs 4 bytes to write to.
+    for (size_t size = 4; size < none.size(); ++size) {
+      SCOPED_TRACE(size);
+      Image cut = none;
+      cut.resize(size);
+      Reseal(cut);
+      EXPECT_TRUE(Rejects(cut, kModel, PRESETS_BAD_IMAGE));
+    }
+  }
+}
+
+TEST(PresetLayouts, OldModelNames) {
+  const std::wstring model = kModel;
+  // Identities are buffers of 64 units; the resize adds the zeros.
+  std::wstring usb3 = model + L"(USB3.0)";
+  usb3.resize(PRESET_IDENTITY_UNITS);
+  for (const OldVersion& v : kVersions) {
+    SCOPED_TRACE(v.version);
+    // 31 units and their terminator just fit the old field.
+    wchar_t name[PRESET_IDENTITY_UNITS] = {};
+    std::wmemset(name, L'A', kOldNameUnits - 1);
+    std::vector<PresetRecord> table;
+    ASSERT_EQ(Parse(OldImage(v, 1, name), name, table), PRESETS_ACCEPTED);
     EXPECT_EQ(table.size(), 1u);
     // An old name without a terminator in its 32 units is another model.
-    wchar_t unterminated[40];
-    // 39 units and a terminator, of which OldImage keeps the first 32.
-    std::wmemset(unterminated, L'A', 39);
-    unterminated[39] = 0;
-    const Image other = OldImage(v, 1, unterminated);
-    EXPECT_EQ(Parse(other, kModel, table), -6);
-    const Image rgb = OldImage(v, 1, L"VARDENT_CAMERA@WBRGB");
-    EXPECT_EQ(Parse(rgb, kModel, table), -8);
-    EXPECT_EQ(table.size(), 1u);
+    name[kOldNameUnits - 1] = L'A';
+    Image unterminated = OldImage(v, 1, name);
+    EXPECT_TRUE(Rejects(unterminated, kModel, PRESETS_OTHER_MODEL));
+    // Even for the same 32 units: with the first record's name emptied, a comparison that ran on
+    // past the field would find a terminator there and take the names for equal.
+    std::memset(unterminated.data() + kOldHeaderSize, 0, PRESET_PARAMS_OFFSET);
+    Reseal(unterminated);
+    EXPECT_TRUE(Rejects(unterminated, name, PRESETS_OTHER_MODEL));
+    const Image rgb = OldImage(v, 1, (model + L"@WBRGB").c_str());
+    EXPECT_TRUE(Rejects(rgb, kModel, PRESETS_OTHER_WB_MODE));
+    const Image usb2 = OldImage(v, 1, (model + L"(USB2.0)").c_str());
+    EXPECT_TRUE(Rejects(usb2, usb3.c_str(), PRESETS_OTHER_USB));
   }
 }
 
